In the permutation benchmark, registerSample spells out the same line permutation call twice, and builds the same "line of N columns" prefix three times. The checked pair and the copied comparison are meant to measure the same operation, so a change to one could silently miss the other. State each of these once, keeping the benchmark names, the inputs and what each side returns as they are.

registerSample holds two lambdas, permuteLine and permuteOnly, and both call permuteCsvIn with the same four arguments: the line's c_str(), kSeparator, false for the service fields, and out.data(). They differ only in what they hand back. permuteLine drops the bool and returns a string_view over out, because registerPair compares the result with what splitAndJoin produces. permuteOnly returns the bool itself, because its side is only timed. The prefix "line of " + columns is likewise written out for the pair and for both copied sides.

The repetition matters because the two kyv figures should describe the same work. registerPair checks its two operations against each other on every input before it registers them, while the copied sides go through registerSide, which compares nothing. If somebody changed the separator or the service argument in permuteOnly alone, no check would notice, and the copied figure would quietly describe a different operation from the pair's. A prefix changed in one place would also leave related results under unrelated names in the report.

I move the call into a free function, permuteLine, next to permuteRecord, which already does this job for records and also takes the sample first. It returns the bool of permuteCsvIn, so the copied side passes it straight on, and the pair's lambda ignores it and builds its view as before. I could instead keep a lambda in registerSample and capture it in the other one, but then the two would be nested closures with separate captures to follow. I also considered giving the copied side the view-returning operation. That would add a search for the terminator to the timed work, since a string_view made from a char pointer has to find its length, so the two return types have to stay distinct.

For a sample of 10 columns, the present code passes "line of 10 columns" to registerPair, and "line of 10 columns, copied/kyv" and "line of 10 columns, copied/peer" to registerSide. With one job string the three values are identical, so any filter on these names keeps matching. For a line that permuteCsvIn accepts, the pair's operation gives a view of the permuted text and the copied operation gives true, both today and afterwards. The record job still uses columns directly, so that variable stays alongside job.

Lifetimes need some care. The lambdas run after registerSample returns, so they keep capturing sample and out by reference, both of which belong to the caller, and none of them captures the local job. The shared buffer comment says that every side writes into out, which is not true of splitAndJoin, so I word it to name the sides that do. The extra function is probably inlined in an optimised build, so I expect no visible effect on timings. No new test is needed: the comparison in registerPair now exercises the very function that the copied side times, and the list of registered names is the other thing to check.

@@ -152,6 +152,12 @@
   return copy;
 }
 
+// Writes the line's fields in platform order to out, which has room for the line, a byte for each column and a
+// terminator.
+bool permuteLine(const Sample& sample, const std::string& line, char* out) {
+  return sample.permutation.permuteCsvIn(line.c_str(), kSeparator, false, out);
+}
+
 Record permuteRecord(const Sample& sample, const std::string& record) {
   void* out = nullptr;
   // Record frees the permuted row with std::free.
@@ -170,21 +176,21 @@
 // Lines and records.
 void registerSample(const Sample& sample, std::vector<char>& out) {
   const std::string columns = std::to_string(sample.columns) + " columns";
-  // Every side writes into the one shared buffer out. The returned view is valid only until the
-  // next call.
-  const auto permuteLine = [&sample, &out](const std::string& line) {
-    sample.permutation.permuteCsvIn(line.c_str(), kSeparator, false, out.data());
-    return std::string_view(out.data());
-  };
-  registerPair("line of " + columns, sample.lines, permuteLine,
-               [&sample](const std::string& line) { return splitAndJoin(sample.externalOf, line); });
-  const auto permuteOnly = [&sample, &out](const std::string& line) {
-    return sample.permutation.permuteCsvIn(line.c_str(), kSeparator, false, out.data());
-  };
+  const std::string job = "line of " + columns;
+  // Both kyv sides and the copying peer write into the one shared buffer out. The returned view is
+  // valid only until the next call.
+  registerPair(
+      job, sample.lines,
+      [&sample, &out](const std::string& line) {
+        permuteLine(sample, line, out.data());
+        return std::string_view(out.data());
+      },
+      [&sample](const std::string& line) { return splitAndJoin(sample.externalOf, line); });
   // These two sides are also unchecked: the timing covers only a permute or a copy-and-scan, with
   // no comparison of their output.
-  registerSide("line of " + columns + ", copied/kyv", sample.lines, permuteOnly);
-  registerSide("line of " + columns + ", copied/peer", sample.lines,
+  registerSide(job + ", copied/kyv", sample.lines,
+               [&sample, &out](const std::string& line) { return permuteLine(sample, line, out.data()); });
+  registerSide(job + ", copied/peer", sample.lines,
                [&out](const std::string& line) { return copyAndSearch(line, out.data()); });
   registerRecords("record of " + columns, sample);
 }
